The sparse-storage test checks `calcj`, `calcenergy` and `calcocc` only against their own dense results, and only for one layout: two orbitals, two spins, two leads, nothing screened. A mistake common to both storages passes it, and so does a sparse mistake that needs one spin, one lead or a screened operator. `calcocc_detail`, `calc_rsdm` and `ado1_dense` are not run on a sparse store.

Please hold sparse storage, with plain and with projected operator tables, to the same independent references as dense storage. Test `ado1_dense` directly too. Every existing check should stay.

The two main tests, `CurrentsAndEnergiesAgreeWithDenseReferences` and `OccupationsAndSingleParticleDensityMatrix`, compare the observables with traces computed by brute force from `st.ado`, the plain copy of the ADOs. They only ever run on the dense store. Sparse storage has a test of its own, `SparseStorageAgreesWithDense`, which converts the store, takes the dense results and then repeats the same calls with the sparse switch on.

That comparison is useful but weak in one respect: it says that two paths agree, not that either is right. The dense path is checked elsewhere, but only on the layouts of the other tests. The sparse test uses the single layout `fill_store(st, 2, 2, 2, 2, true, 0, 21u)`, that is two orbitals, two spins, two leads, two terms, scaling on and no screened operator, with `igroundsteady` set to 2. This layout is not among the four cases of the currents test.

The conditional parts of the contracts therefore go untested in sparse storage. The header says that `j21` and `j22` are written only with two leads or more, and that `occdn` is left untouched with one spin. Neither situation can arise with two leads and two spins. The same holds for a screened operator and for an `igroundsteady` of 0 or 1, where `dhs` must stay out of the Hamiltonian.

What prevents reuse of the brute-force references is `to_sparse`. It keeps the elements for which `(r + c + k) % 3` is nonzero and zeroes the others in `m.rho`, but it receives only the `State`, so it cannot touch `st.ado`. Its own comment admits that the copies no longer match the store afterwards. Any reference taken from `st.ado` after the conversion would describe a different matrix.

A small example shows this. In the case `{1, 1, 3, 2, false, 2, 4}` there is one mode, so `nrho` is 2. For ADO 1 the element (1, 1) gives 1 + 1 + 1 = 3, which is divisible by 3, so it is left out of the coordinate block and `m.rho(1, 1, 1)` becomes 0. Today `st.ado[0](1, 1)` keeps its random value, and a reference for `e1` would carry the extra term `h(1, 1)` times that value. If the conversion zeroes the copy as well, both sides hold 0 there, and the reference describes exactly the matrix that the sparse routine reads.

So the first step is to let `to_sparse` take the `Store` and thin `st.ado` together with `m.rho`. The pattern is symmetric in `r` and `c`, so ADO 1 stays Hermitian, and the comparison of `e1` with the real part of the trace remains fair. The dense twin in `m.rho` also stays thinned as it is now, which `SparseStorageAgreesWithDense` needs.

The second step is to run the existing assertions in each storage. I could write a second set of reference loops for sparse storage, but then two copies of the same physics would have to be kept in line. Instead I turn the two test bodies into ordinary functions that take the kind of storage, and let short tests call them. The body changes only where the store is prepared and where ADO 1 is handed to `calc_rsdm`. A value-parameterised suite would do the same job, but it would rename the existing tests, and I prefer that `Observables.CurrentsAndEnergiesAgreeWithDenseReferences` and its neighbour keep their names for anyone who filters on them.

There are three kinds of storage: dense, sparse with the plain operator tables, and sparse with the projected tables. The last two differ in `lprams`, which must agree with the tables that `to_sparse` has filled. I set `lsparse` and `lprams` in one helper, so that a test cannot choose one and forget the other. For the projected kind the projector is the identity, so the expected values are the same as for the plain tables. A trace with the name of the storage goes at the top of each shared function, so that a failure says which path broke.

These shared functions come before the current definition of `to_sparse`, which sits in a second `namespace tirk` block further down. A forward declaration would compile, but the conversion is now part of building a store, so it belongs beside the other store helpers. Moving it there also makes the second pair of namespace openings pointless, and the file can stay in one block.

I also add the layout `{2, 2, 2, 2, true, 0, 2}` to the cases of the currents test. It is the layout of the sparse comparison, and it is the only one there that combines two orbitals, two spins and two leads. It goes in fourth place, because the comment above the table speaks of "the third case" and "the last case", and both phrases must keep their meaning.

In the occupations check, `calc_rsdm` receives `s.matmod.rho.ptr(1, 1, 1)` today, which ties it to the dense store. The header describes `ado1_dense` as the way to get ADO 1 of the store in use as a dense matrix, so passing its result works for either storage. The assertions on `calcocc`, `calcocc_detail` and `calc_rsdm` then apply to sparse storage as they stand, including the one that `dn[0]` keeps its -9 with one spin.

`ado1_dense` deserves a test of its own, because otherwise a failure in it would show up only as a wrong density matrix. In dense storage it must return the address of the store's own slice, and in sparse storage the address of `work`. In both, each element must equal `st.ado[0]` exactly, because nothing is computed. I fill `work` with 5 beforehand: an expansion that writes only the listed elements would leave 5 at (1, 1), where the correct value is 0.

The tolerances need no change. The sparse sums run over fewer elements than the dense ones at the same size, so 1e-12 for energies and occupations and 1e-9 times `kCurrent` for currents should be comfortable. The exact comparisons, such as `e3` with `e1 + e2` and the conjugate symmetry of `rsdm`, depend on the final combination of results, which is probably shared by both storages. They follow from the header's wording in any case.

I keep `SparseStorageAgreesWithDense` with all its assertions, and it only passes the `Store` to `to_sparse` instead of the `State`. It still tells something the references do not, namely that the two storages agree on one and the same state object, with the dense results taken first. `NoTierTwoMeansNoCurrent` is about the tier count rather than the storage, so I leave it alone.

@@ -1,5 +1,6 @@
 // Observables of the reduced density matrix and of the tier-2 ADOs on
-// hand-built ADO stores, against dense references.
+// hand-built ADO stores, in dense and in sparse storage, against dense
+// references.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,8 +24,18 @@
   State s;
   // ADO k sits in ado[k-1]. A drawer with indexdraw p owns ADO p + 1 of the store, which is
   // therefore ado[p].
+  // to_sparse thins the copy together with the store, so the references hold in every storage.
   std::vector<Dense> ado;  // 1-based copy: ado[k-1]
 };
+
+// How the observables find the ADOs: as dense blocks, as coordinate blocks with the plain operator
+// tables, or as coordinate blocks with the projected operator tables.
+enum class StoreKind { dense, sparse, projected };
+
+const char* storage_name(StoreKind kind) {
+  if (kind == StoreKind::dense) return "dense storage";
+  return kind == StoreKind::sparse ? "sparse storage, plain tables" : "sparse storage, projected tables";
+}
 
 // Sizes the tables, numbers the drawers, then draws the contents. With norbs 1, nspin 2, nalf 2
 // and ncor 3 there are 8 operators and 24 drawers; the first 12 get an ADO each, so the store
@@ -97,6 +108,71 @@
     }
 }
 
+// The same store in sparse storage: every ADO as a column-major coordinate
+// block of its nonzero elements.
+void to_sparse(Store& st, bool projected_tables) {
+  // Run this before taking dense reference values, because it also zeroes elements of m.rho. The
+  // copies in st.ado lose the same elements, so they still match the store afterwards.
+  State& s = st.s;
+  auto& m = s.matmod;
+  auto& sp = s.sparsemod;
+  const int n = s.info1.nrho;
+  const int64_t nunk = m.rho.extent(3);
+  std::vector<cplx> val;
+  std::vector<int32_t> row, col;
+  sp.ind_spa.allocate(nunk);
+  sp.nnz_spa.allocate(nunk);
+  for (int64_t k = 1; k <= nunk; ++k) {
+    // Block starts are 1-based positions in the joined list. For n = 16 the pattern of ADO 1 keeps
+    // 170 of 256 elements, so ind_spa(1) is 1, nnz_spa(1) is 170 and ind_spa(2) is 171. The
+    // pattern is symmetric in r and c, so ADO 1 stays Hermitian.
+    sp.ind_spa(k) = static_cast<int64_t>(val.size()) + 1;
+    for (int c = 1; c <= n; ++c)
+      for (int r = 1; r <= n; ++r)
+        if ((r + c + k) % 3 != 0) {  // a pattern of its own per ADO
+          val.push_back(m.rho(r, c, k));
+          row.push_back(r);
+          col.push_back(c);
+        } else {
+          m.rho(r, c, k) = 0.0;  // the dense twin holds the same matrices
+          st.ado[static_cast<size_t>(k - 1)](r, c) = 0.0;
+        }
+    sp.nnz_spa(k) = static_cast<int32_t>(val.size() + 1 - sp.ind_spa(k));
+  }
+  sp.rho_spa.allocate(static_cast<int64_t>(val.size()));
+  sp.irow_spa.allocate(static_cast<int64_t>(val.size()));
+  sp.icol_spa.allocate(static_cast<int64_t>(val.size()));
+  for (size_t e = 0; e < val.size(); ++e) {
+    sp.rho_spa(static_cast<int64_t>(e + 1)) = val[e];
+    sp.irow_spa(static_cast<int64_t>(e + 1)) = row[e];
+    sp.icol_spa(static_cast<int64_t>(e + 1)) = col[e];
+  }
+  sp.lunk_spa = static_cast<int64_t>(val.size());
+  if (projected_tables) {
+    // The identity projector: projected tables equal the plain ones.
+    allocate_projected(s);
+    for (int is = 1; is <= s.info1.nspin; ++is)
+      for (int io = 1; io <= s.info1.norbs; ++io) {
+        m.nnz_ams(io, is) = s.info4.nams;
+        for (int e = 1; e <= s.info4.nams; ++e) {
+          m.row_ams(e, io, is) = m.rowams(e, io, is);
+          m.col_ams(e, io, is) = m.colams(e, io, is);
+          m.cval_ams(e, io, is) = m.valams(e, io, is);
+        }
+      }
+  }
+}
+
+// Converts a freshly filled store to the given kind and points the observables at it. lprams is
+// set together with the tables, since it must be true only where to_sparse has filled them.
+void select_storage(Store& st, StoreKind kind) {
+  if (kind == StoreKind::dense) return;
+  const bool projected = kind == StoreKind::projected;
+  to_sparse(st, projected);
+  st.s.jobinfo.lsparse = true;
+  st.s.project.lprams = projected;
+}
+
 cplx trace(const Dense& x) {
   cplx t = 0;
   for (int k = 1; k <= x.n; ++k) t += x(k, k);
@@ -122,7 +198,9 @@
   return t;
 }
 
-TEST(Observables, CurrentsAndEnergiesAgreeWithDenseReferences) {
+// calcj and calcenergy on stores of the given kind, against brute-force traces over st.ado.
+void check_currents_and_energies(StoreKind kind) {
+  SCOPED_TRACE(storage_name(kind));
   struct Case {
     int norbs, nspin, nalf, ncor;
     bool scale;
@@ -133,11 +211,12 @@
   // 3 of the third case is orbital 1 with spin 2; operator 2 of the last case is the whole of lead
   // 2, whose reference current is then zero.
   const Case cases[] = {{1, 2, 2, 3, false, 0, 0}, {2, 1, 2, 2, true, 0, 2}, {2, 2, 1, 2, true, 3, 1},
-                        {1, 1, 3, 2, false, 2, 4}};
+                        {2, 2, 2, 2, true, 0, 2}, {1, 1, 3, 2, false, 2, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.norbs << " " << c.nspin << " " << c.nalf << " " << c.ncor);
     Store st;
     fill_store(st, c.norbs, c.nspin, c.nalf, c.ncor, c.scale, c.screened, 7u + c.ncor);
+    select_storage(st, kind);
     State& s = st.s;
     s.flagflow.igroundsteady = c.igroundsteady;
     // The start value -7 shows which outputs calcj writes: a missing second spin must come back as
@@ -192,10 +271,22 @@
   }
 }
 
-TEST(Observables, OccupationsAndSingleParticleDensityMatrix) {
+TEST(Observables, CurrentsAndEnergiesAgreeWithDenseReferences) {
+  check_currents_and_energies(StoreKind::dense);
+}
+
+TEST(Observables, SparseCurrentsAndEnergiesAgreeWithDenseReferences) {
+  check_currents_and_energies(StoreKind::sparse);
+  check_currents_and_energies(StoreKind::projected);
+}
+
+// calcocc, calcocc_detail and calc_rsdm on stores of the given kind, against traces over ADO 1.
+void check_occupations(StoreKind kind) {
+  SCOPED_TRACE(storage_name(kind));
   for (int nspin = 1; nspin <= 2; ++nspin) {
     Store st;
     fill_store(st, 2, nspin, 1, 1, false, 0, 11u + nspin);
+    select_storage(st, kind);
     State& s = st.s;
     const int n = s.info1.nrho, norbs = 2;
     // The spin-2 array starts at -9 so that the one-spin pass can tell an untouched array from one
@@ -224,7 +315,10 @@
 
     Z3 rsdm;
     rsdm.allocate(norbs, norbs, nspin);
-    calc_rsdm(s, s.matmod.rho.ptr(1, 1, 1), n, norbs, nspin, rsdm);
+    // calc_rsdm takes a dense ADO 1, which ado1_dense supplies in either storage.
+    Z2 work;
+    work.allocate(n, n);
+    calc_rsdm(s, ado1_dense(s, work), n, norbs, nspin, rsdm);
     for (int sp = 1; sp <= nspin; ++sp)
       for (int j = 1; j <= norbs; ++j)
         for (int i = 1; i <= norbs; ++i) {
@@ -236,6 +330,42 @@
           EXPECT_EQ(rsdm(i, j, sp), std::conj(rsdm(j, i, sp)));
         }
     for (int i = 1; i <= norbs; ++i) EXPECT_NEAR(rsdm(i, i, 1).real(), up[static_cast<size_t>(i - 1)].real(), 1e-12);
+  }
+}
+
+TEST(Observables, OccupationsAndSingleParticleDensityMatrix) {
+  check_occupations(StoreKind::dense);
+}
+
+TEST(Observables, SparseOccupationsAndSingleParticleDensityMatrix) {
+  check_occupations(StoreKind::sparse);
+  check_occupations(StoreKind::projected);
+}
+
+TEST(Observables, Ado1DenseGivesAdo1OfTheStoreInUse) {
+  for (StoreKind kind : {StoreKind::dense, StoreKind::sparse, StoreKind::projected}) {
+    SCOPED_TRACE(storage_name(kind));
+    Store st;
+    fill_store(st, 2, 2, 1, 1, false, 0, 31u);
+    select_storage(st, kind);
+    State& s = st.s;
+    const int n = s.info1.nrho;
+    // The 5 stands for what an earlier use left in work. An expansion that writes only the listed
+    // elements would leave it where the coordinate block has none, for example at (1, 1).
+    Z2 work;
+    work.allocate(n, n);
+    work.fill(cplx(5.0));
+    const cplx* rho1 = ado1_dense(s, work);
+    // The dense store hands out its own slice without a copy; the coordinate block goes to work.
+    if (kind == StoreKind::dense) {
+      EXPECT_EQ(rho1, s.matmod.rho.ptr(1, 1, 1));
+    } else {
+      EXPECT_EQ(rho1, work.data());
+    }
+    // Nothing is computed on the way, so the elements must match exactly.
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(rho1[(i - 1) + (j - 1) * n], st.ado[0](i, j)) << i << " " << j;
   }
 }
 
@@ -256,74 +386,13 @@
   EXPECT_EQ(e3, e1);
 }
 
-}  // namespace
-}  // namespace tirk
-
-namespace tirk {
-namespace {
-
-using namespace testing;
-
-// The same store in sparse storage: every ADO as a column-major coordinate
-// block of its nonzero elements.
-void to_sparse(State& s, bool projected_tables) {
-  // Run this before taking dense reference values, because it also zeroes elements of m.rho. The
-  // copies in st.ado are not updated and no longer match the store afterwards.
-  auto& m = s.matmod;
-  auto& sp = s.sparsemod;
-  const int n = s.info1.nrho;
-  const int64_t nunk = m.rho.extent(3);
-  std::vector<cplx> val;
-  std::vector<int32_t> row, col;
-  sp.ind_spa.allocate(nunk);
-  sp.nnz_spa.allocate(nunk);
-  for (int64_t k = 1; k <= nunk; ++k) {
-    // Block starts are 1-based positions in the joined list. For n = 16 the pattern of ADO 1 keeps
-    // 170 of 256 elements, so ind_spa(1) is 1, nnz_spa(1) is 170 and ind_spa(2) is 171. The
-    // pattern is symmetric in r and c, so ADO 1 stays Hermitian.
-    sp.ind_spa(k) = static_cast<int64_t>(val.size()) + 1;
-    for (int c = 1; c <= n; ++c)
-      for (int r = 1; r <= n; ++r)
-        if ((r + c + k) % 3 != 0) {  // a pattern of its own per ADO
-          val.push_back(m.rho(r, c, k));
-          row.push_back(r);
-          col.push_back(c);
-        } else {
-          m.rho(r, c, k) = 0.0;  // the dense twin holds the same matrices
-        }
-    sp.nnz_spa(k) = static_cast<int32_t>(val.size() + 1 - sp.ind_spa(k));
-  }
-  sp.rho_spa.allocate(static_cast<int64_t>(val.size()));
-  sp.irow_spa.allocate(static_cast<int64_t>(val.size()));
-  sp.icol_spa.allocate(static_cast<int64_t>(val.size()));
-  for (size_t e = 0; e < val.size(); ++e) {
-    sp.rho_spa(static_cast<int64_t>(e + 1)) = val[e];
-    sp.irow_spa(static_cast<int64_t>(e + 1)) = row[e];
-    sp.icol_spa(static_cast<int64_t>(e + 1)) = col[e];
-  }
-  sp.lunk_spa = static_cast<int64_t>(val.size());
-  if (projected_tables) {
-    // The identity projector: projected tables equal the plain ones.
-    allocate_projected(s);
-    for (int is = 1; is <= s.info1.nspin; ++is)
-      for (int io = 1; io <= s.info1.norbs; ++io) {
-        m.nnz_ams(io, is) = s.info4.nams;
-        for (int e = 1; e <= s.info4.nams; ++e) {
-          m.row_ams(e, io, is) = m.rowams(e, io, is);
-          m.col_ams(e, io, is) = m.colams(e, io, is);
-          m.cval_ams(e, io, is) = m.valams(e, io, is);
-        }
-      }
-  }
-}
-
 TEST(Observables, SparseStorageAgreesWithDense) {
   for (bool proj : {false, true}) {
     Store st;
     fill_store(st, 2, 2, 2, 2, true, 0, 21u);
     State& s = st.s;
     s.flagflow.igroundsteady = 2;
-    to_sparse(s, proj);
+    to_sparse(st, proj);
     double d[4], e[3], nd[2];
     std::vector<cplx> du(2), dd(2);
     // The dense results are taken first, from the thinned matrices; the same three calls are
